The trace reader in the system-call tests loses calls. It drops a call that another thread's output cuts in two, and a call whose result strace pads out to its result column. It also throws when an unpadded result is `?`, as for a call that never returned. The tests draw their conclusions from this list, so a lost fsync or rename could mislead them. Read cut and padded calls whole, and pass over calls without a result. Failure messages should also say which thread made each call. Cover the reading with tests that need no strace.

I start with what `parse_trace` does now. It takes the trace one line at a time and accepts a line only if it finds a space, then an opening parenthesis, and then the exact text `) = ` somewhere after that parenthesis. Everything else goes to a `continue`, whose comment admits that this includes "a call cut by another thread's". The gap is therefore known, but the call still disappears from the list without a sign.

When strace follows several threads into one output file and a second thread's call comes in before the first has returned, it ends the first line with ` <unfinished ...>`. Later it writes a second line for the same PID, of the form `<... fsync resumed>) = 0`. The first line has no result, so `equals` is `npos` and the line is skipped. The second line has no opening parenthesis before its result, so it is skipped as well. The call reached the kernel, yet the list says nothing about it.

The second gap is the literal `) = `. By default strace aligns results to a column, so a short call has several spaces between its closing parenthesis and the equals sign. Calls on long paths run past that column and get one space, which is probably why this has not mattered so far. It matters as soon as I join cut calls, because the resumed half is usually short and therefore padded. Joining the halves without accepting the padding would still lose most of them.

The third weakness is the result itself. If the traced program is killed inside a call, strace writes `= ?`. On a line with a single space before the equals sign, the present code gets as far as `std::stol("?")`, which throws `std::invalid_argument`. The test would then fail with an exception about number parsing and not with the program's status and output, which are what one wants to see after a kill.

An example shows the first two gaps together. Thread 101 begins `fsync(4</a/new>` and is cut, thread 102 writes 7 bytes, 101 resumes with a padded `= -1 EIO (Input/output error) (INJECTED)`, and 101 then makes a short `rename("new", "old")` with a padded `= 0`. The present code returns one call, the write. The new code returns three: the write, the fsync with path `/a/new`, result -1 and `injected` set, and the rename with its two names.

To join the halves I keep a map from PID to the first part of that thread's cut call. A thread can be inside only one system call at a time, so the PID is a sufficient key, even when two threads are cut at once. When the resumed line arrives, I append what follows ` resumed>` to the stored part, and the result has the shape of an ordinary line. The rest of the function can then treat both forms alike, and `space` and `first` still hold because both halves carry the same PID prefix.

One alternative is to have strace write a separate file for each thread, so that nothing is ever cut. That loses the order between threads, and order is the very thing a test about flushing before renaming has to check. Another is to trace only the first thread, which would hide calls made elsewhere. Reading the interleaved format properly keeps the one ordered trace and leaves the way the program is run alone.

A joined call needs a position in the list, and there are two candidates: where it began and where it ended. I choose the end. If an fsync begins, a rename runs from start to finish, and the fsync returns only afterwards, the data was not known to be on the disk when the name changed. Ordering by the beginning would place the fsync before the rename and let that pass. The end position places it after, which is the stricter reading. Calls that are not cut keep their order relative to each other.

For the result I look for the last ` = ` and step back over spaces with `find_last_not_of`. The character found there must be the closing parenthesis, and the arguments run up to it. For `fsync(4</a>)` followed by a run of spaces and `= 0`, the present search finds nothing, while the new one gives the arguments `4</a>` and the result 0. A result beginning with `?` is passed over, since there is no number to record and the call did not complete in that entry.

Some leftovers need no special handling. A cut call that never resumes stays in the map and is dropped with it when the function returns. A resumed line without a known beginning is not joined, and it then fails the existing position checks: its first parenthesis, if it has one at all, belongs to the error text after the result. Signal and exit lines still have no call shape and are skipped as before.

Once calls of several threads sit in one list, a failure message that prints only names and arguments is hard to follow. I therefore keep the PID in `Call` and print it at the start of each line in `describe`. The comment above `Call` speaks of one line of the trace, which is no longer always true, so it changes too. The map needs its standard header.

The tests should feed `parse_trace` literal text, so they run even where strace is missing or not allowed to trace. One pins the cut fsync, its place after the write, its PID and its injected mark, and checks that `fsync_number` counts it as 1. One cuts two threads at once and checks that each half goes to its own thread and that the creation mode 0600 survives the join. The last has one padded call that must be kept, next to calls ending in `?`, a call never resumed, a signal and a kill, none of which may appear or throw.

@@ -7,12 +7,16 @@
 // its own: the sample record file, kept private (0600), Gauge5inch loaded
 // and saved under a new name, so that the change appends a record; then a
 // sweep writes results.txt, and Quit.
+//
+// The reading of the trace has tests of its own, on lines written here;
+// they need no strace.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,8 +41,10 @@
 const std::string store_keys = "Gaug\rYNYYFresh\r15\r 6";
 const char* const traced = "/^(open|openat|creat|write|fsync|fdatasync|rename|renameat2?|fchmod|fchown)$";
 
-// One line of the trace: `PID name(arguments) = result ...`.
+// One call of the trace: `PID name(arguments) = result ...`, on one line or,
+// where another thread's call cuts in, on two.
 struct Call {
+  std::string pid;  // of the thread that made it
   std::string name;
   std::string args;
   long result = 0;
@@ -71,20 +77,41 @@
   }
 };
 
+// The calls of a trace, in the order they ended: only then is their work
+// done. A call cut by another thread's ends its line with `<unfinished ...>`
+// and goes on later as `PID <... name resumed>`; the two are put together.
 std::vector<Call> parse_trace(const std::string& text) {
+  const std::string cut = " <unfinished ...>";
+  const std::string resumed = " resumed>";
+  std::map<std::string, std::string> begun;  // by PID, the first part of its cut call
   std::vector<Call> calls;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     const size_t space = line.find(' ');
+    const size_t first = line.find_first_not_of(' ', space);
+    const std::string pid = line.substr(0, space);
+    if (line.ends_with(cut)) {
+      begun[pid] = line.substr(0, line.size() - cut.size());
+      continue;
+    }
+    const size_t rest = line.find(resumed);
+    if (rest != std::string::npos && line.find("<... ") == first && begun.contains(pid)) {
+      line = begun[pid] + line.substr(rest + resumed.size());
+      begun.erase(pid);
+    }
     const size_t paren = line.find('(', space);
-    const size_t equals = line.rfind(") = ");
+    const size_t equals = line.rfind(" = ");
     if (space == std::string::npos || paren == std::string::npos || equals == std::string::npos || equals < paren)
-      continue;  // a signal, an exit, a call cut by another thread's
+      continue;  // a signal, an exit
+    // strace fills a short call up with spaces before its result.
+    const size_t close = line.find_last_not_of(' ', equals);
+    if (line[close] != ')' || line[equals + 3] == '?') continue;  // `?`: the call did not return
     Call c;
-    c.name = line.substr(line.find_first_not_of(' ', space), paren - line.find_first_not_of(' ', space));
-    c.args = line.substr(paren + 1, equals - paren - 1);
-    c.result = std::stol(line.substr(equals + 4));
+    c.pid = pid;
+    c.name = line.substr(first, paren - first);
+    c.args = line.substr(paren + 1, close - paren - 1);
+    c.result = std::stol(line.substr(equals + 3));
     c.injected = line.find("(INJECTED)") != std::string::npos;
     calls.push_back(c);
   }
@@ -187,8 +214,55 @@
   std::string text = "status " + std::to_string(r.status) + "\n--- output:\n" + r.out + "\n--- calls:\n";
   for (const Call& c : r.calls)
     if (c.args.find(here + "/") != std::string::npos)
-      text += c.name + "(" + c.args + ") = " + std::to_string(c.result) + (c.injected ? " (injected)" : "") + "\n";
+      text += c.pid + " " + c.name + "(" + c.args + ") = " + std::to_string(c.result) +
+              (c.injected ? " (injected)" : "") + "\n";
   return text;
+}
+
+TEST(TraceReading, ACallCutByAnotherThreadStandsWhereItEnded) {
+  const std::vector<Call> calls = parse_trace(
+      "101   fsync(4</a/new> <unfinished ...>\n"
+      "102   write(2</a/out>, \"\"..., 7) = 7\n"
+      "101   <... fsync resumed>)              = -1 EIO (Input/output error) (INJECTED)\n"
+      "101   rename(\"new\", \"old\")            = 0\n");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].name, "write");
+  EXPECT_EQ(calls[0].pid, "102");
+  EXPECT_EQ(calls[1].name, "fsync");
+  EXPECT_EQ(calls[1].pid, "101");
+  EXPECT_EQ(calls[1].fd_path(), "/a/new");
+  EXPECT_EQ(calls[1].result, -1);
+  EXPECT_TRUE(calls[1].injected);
+  EXPECT_EQ(calls[2].names(), (std::vector<std::string>{"new", "old"}));
+  EXPECT_EQ(fsync_number(calls, "/a/new", 0), 1);
+}
+
+TEST(TraceReading, TwoCutCallsKeepToTheirThreads) {
+  const std::vector<Call> calls = parse_trace(
+      "101   openat(AT_FDCWD, \"x\", O_WRONLY|O_CREAT, 0600 <unfinished ...>\n"
+      "102   fsync(5</b> <unfinished ...>\n"
+      "101   <... openat resumed>)             = 6</a/x>\n"
+      "102   <... fsync resumed>)              = 0\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "openat");
+  EXPECT_EQ(calls[0].result, 6);
+  EXPECT_EQ(calls[0].creation_mode(), std::optional<mode_t>(record_mode));
+  EXPECT_EQ(calls[1].name, "fsync");
+  EXPECT_EQ(calls[1].fd_path(), "/b");
+}
+
+TEST(TraceReading, CallsWithoutAResultAreLeftOut) {
+  const std::vector<Call> calls = parse_trace(
+      "101   fsync(4</a>)                      = 0\n"
+      "101   fsync(4</a>) = ?\n"
+      "102   write(5</b>, \"\"..., 3 <unfinished ...>\n"
+      "102   <... write resumed>)              = ?\n"
+      "103   fsync(6</c> <unfinished ...>\n"
+      "101   --- SIGTERM {si_signo=SIGTERM, si_code=SI_USER} ---\n"
+      "101   +++ killed by SIGTERM +++\n");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, "4</a>");
+  EXPECT_EQ(calls[0].result, 0);
 }
 
 // The new record file is made no more open than the old one, written,
